The progress screen draws a bar for each quiz, but nothing on the chart says how many right answers a bar stands for. A parent sees a half-filled bar and has to guess whether that means five answers or fifteen. Please give every row of the chart a readable scale: the numbers 0, 5 and 10 beside the row, and a line across the bars at five right answers. The bars and panels may become somewhat narrower to make room. A row that still says "No quiz yet" should stay easy to read, without a line running through its text.

The chart gives each operation a panel with up to 30 bars. Each bar is a light grey track that fills with green from the bottom. The comment above kChartTrack says that the full height of a bar is ten answers, but that fact exists only in the source. The heading speaks of right answers of the last 30 quizzes, so the only number a parent reads there is 30, which counts the quizzes and not the answers.

A scale therefore needs two things: numbers that name the heights, and a reference line that helps the eye compare bars in the middle of a row with those numbers. I want 10, 5 and 0 beside every row and one line at five. The ends of the grey tracks already mark ten and zero, so lines there would only add clutter over the rounded bar ends.

The first obstacle is space. The panel starts at x 200 and is 840 wide, so it ends at 1040, and on the 1080 canvas that leaves only 40 pixels for a "10". The last bar ends 818 from the panel's left edge, so the panel has no spare room either. A tiny font in the outer margin would fit, but it would be hard to read and would sit outside the 40 pixel margin that the heading keeps.

I prefer to reduce the bar pitch from 27 to 25 and keep the bar width at 19. The last bar then starts at 16 + 29 * 25 = 741 and ends at 760, and a panel width of 776 leaves 16 on both sides. The panel ends at 976, so numbers that start at 984 and are 56 wide end exactly at 1040. The gap between neighbouring bars shrinks from 8 to 6, which still separates them clearly.

The scale must use the same geometry as the bars, otherwise the two drift apart when somebody changes the margin. Today chartBar writes the margin of 12 and the subtraction of 24 directly into the rectangle. I give the margin and the resulting height of 124 names, use them in chartBar, and derive the height for a number of answers from them in one small function. The bar's vertical position and size come out the same as before.

A quiz with seven right answers shows what changes. Its bar spans top + 12 to top + 136 and should fill to about 87 of the 124 pixels, because the ProgressScreen header says that each bar fills to right answers / 10. At present a parent sees only a bar that is roughly two thirds green. With the scale, the line at five is centred on top + 74, which is 62 above the bottom of the bar, so the green clearly rises past it towards the 10. For a quiz with exactly five right answers, the green ends at the centre of that line.

The numbers also have to fit vertically. Each number gets a rectangle 36 high, centred on its height, so the 10 starts at top - 6 and the 0 ends at top + 154. The next row begins 160 further down, and its own 10 starts at exactly top + 154, so the rectangles touch but do not overlap. The heading above the chart ends at y 186, and I still have to check that the first and last rows leave those 6 pixels free towards their neighbours.

The empty row needs care. The "No quiz yet" label covers the whole panel and centres its text, and the centre of a 148 high panel is top + 74, exactly where the line runs. The label has no background of its own, so the line would pass behind the letters. Making the component hide the line would need a new member in ProgressScreen. Instead, I give the label the panel's own colour as its background. The label is shown on a row without quizzes, so it covers the line there.

An opaque label of the old size would also paint over the panel's border, because it draws at z 10 and the panel at 1. I therefore inset the label by the border width, which now has a name because three places depend on it, and reduce its corner radius by the same amount. The line spans the same inner width as the label, so the label covers it completely. The line itself goes to z 6, above the bars at 5, because below them it would be visible only in the gaps between the tracks.

A test should build the scene and pin down that every row has the texts 10, 5 and 0, that the line's centre lies halfway up a bar, and that the last bar ends inside its panel. It should also check that the "No quiz yet" label contains the line's rectangle and has an opaque background. The numbers need no entry in the translation catalogues, because a translator returns texts that it does not know unchanged.

@@ -27,18 +27,30 @@
 constexpr int kRowStep = 160;
 constexpr int kRowHeight = 148;
 constexpr int kChartLeft = 200;
-constexpr int kChartWidth = 840;
-// Pitch and width must fit the panel together. With 30 bars the last one starts 16 + 29 * 27 = 799
-// from the panel's left edge and ends at 818, inside the width of 840.
-constexpr int kBarPitch = 27;
+// The panel ends at 200 + 776 = 976, which leaves room up to x 1040 for the numbers of the scale.
+constexpr int kChartWidth = 776;
+constexpr int kPanelBorder = 4;
+// Pitch and width must fit the panel together. With 30 bars the last one starts 16 + 29 * 25 = 741
+// from the panel's left edge and ends at 760, which leaves 16 on the right as on the left.
+constexpr int kBarPitch = 25;
 constexpr int kBarWidth = 19;
+// A margin of 12 above and below leaves a bar 148 - 24 = 124 tall inside its row's panel.
+constexpr int kBarMargin = 12;
+constexpr int kBarHeight = kRowHeight - 2 * kBarMargin;
+// The scale: numbers right of the panel and a line across the bars at half of a full bar.
+constexpr int kFullBar = 10;
+constexpr int kScaleLeft = kChartLeft + kChartWidth + 8;
+constexpr int kScaleWidth = 56;
+// The top number starts 6 above its panel and the bottom one ends 6 below it, so the numbers of
+// two rows just share the gap of 12 between them.
+constexpr int kScaleTextHeight = 36;
+constexpr int kHalfLineHeight = 4;
 // The full height of a bar (ten answers) in a light grey, the right ones in green.
 constexpr ui::Color kChartTrack = ui::rgb(0xD3DAE3);
 
 GameObject& chartBar(Engine& e, int row, int index, int top) {
   auto& bar = e.createObject("bar" + std::to_string(row) + "_" + std::to_string(index));
-  // A margin of 12 above and below leaves a bar 148 - 24 = 124 tall inside its row's panel.
-  bar.rect = {kChartLeft + 16 + index * kBarPitch, top + 12, kBarWidth, kRowHeight - 24};
+  bar.rect = {kChartLeft + 16 + index * kBarPitch, top + kBarMargin, kBarWidth, kBarHeight};
   bar.look.background = kChartTrack;
   bar.look.fillColor = theme::kRight;
   bar.look.fillWarmColor = theme::kRight;
@@ -48,6 +60,27 @@
   bar.addImage("");
   bar.setShown(false);
   return bar;
+}
+
+// The canvas y that a bar with this many right answers reaches in the row that starts at `top`.
+int answersY(int top, int answers) {
+  return top + kBarMargin + (kFullBar - answers) * kBarHeight / kFullBar;
+}
+
+void addScale(Engine& e, int row, int top) {
+  for (const int answers : {kFullBar, kFullBar / 2, 0}) {
+    const int y = answersY(top, answers) - kScaleTextHeight / 2;
+    auto& number =
+        kit::label(e, "scale" + std::to_string(row) + "_" + std::to_string(answers),
+                   {kScaleLeft, y, kScaleWidth, kScaleTextHeight}, std::to_string(answers), 30,
+                   theme::kInkSoft);
+    number.look.align = ui::Align::Left;
+  }
+  auto& line = e.createObject("half" + std::to_string(row));
+  line.rect = {kChartLeft + kPanelBorder, answersY(top, kFullBar / 2) - kHalfLineHeight / 2,
+               kChartWidth - 2 * kPanelBorder, kHalfLineHeight};
+  line.look.background = theme::kInkSoft;
+  line.look.z = 6;  // above the bars, which would otherwise hide most of it
 }
 
 void addChart(Engine& e, ProgressScreen& screen) {
@@ -63,18 +96,23 @@
     panel.rect = {kChartLeft, top, kChartWidth, kRowHeight};
     panel.look.background = theme::kPanel;
     panel.look.border = theme::kOutline;
-    panel.look.borderWidth = 4;
+    panel.look.borderWidth = kPanelBorder;
     panel.look.radius = 24;
     panel.look.z = 1;
     for (int i = 0; i < ProgressScreen::kBars; ++i) {
       screen.bars[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)] =
           chartBar(e, row, i, top);
     }
-    // Covers the whole panel of its row. Labels draw at z 10, so this text lies above the panel at
-    // 1 and the bars at 5.
-    screen.noQuizYet[static_cast<std::size_t>(row)] =
-        kit::label(e, "noQuiz" + std::to_string(row), {kChartLeft, top, kChartWidth, kRowHeight},
-                   kit::N_("No quiz yet"), 44, theme::kInkSoft);
+    addScale(e, row, top);
+    // Covers the panel of its row inside the border. Labels draw at z 10, so this one lies above
+    // the panel at 1, the bars at 5 and the half line at 6, which its background hides.
+    auto& noQuiz = kit::label(e, "noQuiz" + std::to_string(row),
+                              {kChartLeft + kPanelBorder, top + kPanelBorder,
+                               kChartWidth - 2 * kPanelBorder, kRowHeight - 2 * kPanelBorder},
+                              kit::N_("No quiz yet"), 44, theme::kInkSoft);
+    noQuiz.look.background = theme::kPanel;
+    noQuiz.look.radius = panel.look.radius - kPanelBorder;
+    screen.noQuizYet[static_cast<std::size_t>(row)] = noQuiz;
   }
 }
 
